The test that compares the progress bar's two painting paths is hard to read. Its painting helper takes a bare `true` or `false`, so a call does not say which path it runs. Pixel colours are read by wrapping a raw value in a second conversion. The comparison of bar and background is a nested loop that adds up booleans. Please make the test state directly what it paints and compares. It must stay exactly as strict about the same pixels. A failure of the bar and background check need not report a pixel count.

The `paint` lambda takes a `bool api` and branches on it to call either `ApiDrawProgressBar` or `DrawProgressBar`. Inside the lambda this is clear enough, but the calls read `paint(false)` and `paint(true)`, and the last one, `const QImage plain = paint(true)`, stands well below the definition. A reader has to go back to the lambda to learn what `true` selects, and swapping the two values would still compile without any complaint.

The two drawing functions have the same signature: both are public members that take a `QPainter &` and return nothing. The lambda can therefore take a pointer to the member function and call it on `bar`. The branch disappears, and each call names the function it runs. A two-value enum would also make the calls readable, but it would keep the branch and add names that only repeat the function names. Two separate lambdas would duplicate the set-up of the black picture.

The colour checks use `QColor::fromRgb(api.pixel(x, y))`, which fetches a packed value and then converts it. `QImage::pixelColor` does both in one call. The pictures are `Format_RGB32`, so they are opaque and have eight bits per channel, and both forms give equal colours. For column 170, row 10, where the test expects background, `pixel` returns 0xFFFFFFFF and `fromRgb` makes it `QColor(255, 255, 255)`; `pixelColor(170, 10)` compares equal to that same white. The silver checks at column 180 behave alike, with 192 in each channel on both sides.

The loop is the least direct part. It visits rows 1 to 18 and columns 0 to 199, skips any point inside either mark rectangle, and adds the result of a `!=` to an `int`. What it really asks is whether two pictures are equal once the edge rows and the marks are left out. `QImage` already has an equality operator, and the test already relies on it with `copy` for the marks at the end, so I can express the question that way.

I want a small helper that takes a picture by value, fills both mark rectangles with black and returns the part from row 1 with a height of 18. Applied to both pictures, it leaves exactly the pixels the loop compares today. Suppose the second path painted grey at column 170, row 10: today `differing` becomes 1 and the check fails, and with the helper the two cropped pictures are unequal and the check fails as well. A difference at column 150 inside the end mark's rectangle is skipped today, and with the helper it is black in both pictures, so it is ignored too.

Taking the picture by value matters, because `api` and `drawn` are needed intact afterwards: `api.copy(mark)` must still contain the real mark. `QImage` is implicitly shared, and painting on the parameter detaches it, so the originals keep their pixels. I end the painter before taking the copy, so that the drawing is finished when the rows are cut out. The fill uses whole-pixel rectangles, so it covers the same points that `QRect::contains` accepts and does not spill onto a neighbouring column.

One thing is given up: a failure no longer prints how many pixels differ. The count gives no position, so it helps little in finding the fault, and the "bar and background" message stays. Keeping the loop only for that number does not seem worth it to me.

The test must still pin down everything it does today: silver edge lines on one path and medium grey on the other, equal bar and background outside the marks, a bar that is not white at column 10, white past the bar, and marks that appear only with an image list. All of these checks remain, with the same coordinates and the same expected colours. The order of painting also stays, with `DrawProgressBar` first and `ApiDrawProgressBar` second.

@@ -176,44 +176,41 @@
     bar.SetPosition(60);
     // Runs one of the two painting paths on a fresh picture. It starts black, a colour not given
     // to the bar, so a background left unpainted would fail the check for white below.
-    auto paint = [&](bool api) {
+    auto paint = [&](void (TqvVclProgressBar::*draw)(QPainter &)) {
         QImage picture(bar.size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter p(&picture);
-        if (api)
-            bar.ApiDrawProgressBar(p);
-        else
-            bar.DrawProgressBar(p);
+        (bar.*draw)(p);
         return picture;
     };
-    const QImage drawn = paint(false), api = paint(true);
+    const QImage drawn = paint(&TqvVclProgressBar::DrawProgressBar);
+    const QImage api = paint(&TqvVclProgressBar::ApiDrawProgressBar);
     ASSERT_EQ(api.size(), drawn.size());
-    EXPECT_EQ(QColor::fromRgb(api.pixel(180, 0)), ColorToQColor(clSilver));
-    EXPECT_EQ(QColor::fromRgb(api.pixel(180, 19)), ColorToQColor(clSilver));
-    EXPECT_EQ(QColor::fromRgb(drawn.pixel(180, 0)), ColorToQColor(clMedGray));
+    EXPECT_EQ(api.pixelColor(180, 0), ColorToQColor(clSilver));
+    EXPECT_EQ(api.pixelColor(180, 19), ColorToQColor(clSilver));
+    EXPECT_EQ(drawn.pixelColor(180, 0), ColorToQColor(clMedGray));
     // Kept as copies, since they are used again after the image list has been taken away.
     const QRect marks[] = {bar.StartSliderRect(), bar.EndSliderRect()};
-    int differing = 0;
-    // Rows 0 and 19 hold the edge lines, whose colours differ between the paths, so only the rows
-    // between them are compared.
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (marks[0].contains(x, y) || marks[1].contains(x, y))
-                continue;
-            differing += api.pixel(x, y) != drawn.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "bar and background";
-    EXPECT_EQ(QColor::fromRgb(api.pixel(10, 10)), QColor::fromRgb(drawn.pixel(10, 10)));
-    EXPECT_NE(QColor::fromRgb(api.pixel(10, 10)), QColor(255, 255, 255)) << "the bar is drawn";
+    // The picture with the marks blacked out and without rows 0 and 19, which hold the edge lines,
+    // whose colours differ between the paths.
+    auto barAndBackground = [&](QImage picture) {
+        QPainter p(&picture);
+        for (const QRect &mark : marks)
+            p.fillRect(mark, Qt::black);
+        p.end();
+        return picture.copy(0, 1, 200, 18);
+    };
+    EXPECT_EQ(barAndBackground(api), barAndBackground(drawn)) << "bar and background";
+    EXPECT_EQ(api.pixelColor(10, 10), drawn.pixelColor(10, 10));
+    EXPECT_NE(api.pixelColor(10, 10), QColor(255, 255, 255)) << "the bar is drawn";
     // Position 60 fills 120 of the 200 pixels. Column 170 lies past that and past the end mark,
     // which covers 142 to 157.
-    EXPECT_EQ(QColor::fromRgb(api.pixel(170, 10)), QColor(255, 255, 255)) << "past the bar: background";
+    EXPECT_EQ(api.pixelColor(170, 10), QColor(255, 255, 255)) << "past the bar: background";
     // The marks are drawn by both paths.
     bar.SetImgList(nullptr);
     // The same path without an image list: a difference inside a mark's rectangle can then come
     // only from the mark.
-    const QImage plain = paint(true);
+    const QImage plain = paint(&TqvVclProgressBar::ApiDrawProgressBar);
     for (const QRect &mark : marks)
         EXPECT_NE(api.copy(mark), plain.copy(mark)) << mark.x();
 }
